The "按班级" record filter only understands codes for single classes. To select the records of a whole grade, the caller has to list a code for every class in it. A code such as "0700" is accepted, but it names no class and is compared as "已删班", so it misses the grade's records.

Let a four-digit class code ending in 00 select the records of all classes its grade currently has, alone or mixed with ordinary class codes. Codes for single classes must select what they select today, and a 00 code must still match a record whose class line is "已删班".

The class option walks the code string four characters at a time. It reads the first two digits as the grade and the last two as the class, and it compares the class's name with the record's class line after removing full-width blanks from both. Each code therefore stands for exactly one name. With class number 0, recordFilterClassName takes its `cls < 1` branch and returns "已删班", so a code like "0700" is already readable but has no useful meaning.

Suppose grade 7 has three classes named 七1班, 七2班 and 七3班, and a record's class line is 七2班. With the codes "0700", the present lines get grade 7 and class 0, compare "已删班" with 七2班 and find no match. Under the new lines the same code makes the filter try the three class names in turn, and it returns true at the second. If the line is 八1班, the grade's names fail, "已删班" fails as well, and the record stays out, as it does now.

I use class number 00 because the format has room for it: real classes start at 1, so no valid single-class code changes meaning. A separate grade list would need a new field in the view state and a second loop here, and callers would have to fill both. Expanding the grade into single codes before the call would work too, but then every caller repeats the knowledge of how many classes a grade has. That count is already checked in this code when a class is named.

Matching a grade by looking for its name inside the class line is tempting but unsafe. The record holds its class as text, and nothing here guarantees that a class name begins with its grade's name. Going through the grade's classes and comparing whole names keeps the rule that single codes follow, including the removal of full-width blanks. The cost is one name comparison per class of the grade, which is small for a report.

Both the whole-grade loop and recordFilterClassName need the number of classes in a grade, guarded by the check against gFirstGrade and gLastGrade. I move that guard into filterClassCount, which returns 0 for a grade outside those bounds. The result of recordFilterClassName does not change: a class below 1 still gives "已删班", and so does any class of an outside grade, because a class number of at least 1 is greater than 0. The grade is still checked before gClassesPerGrade is read.

The code "0000" needs care. Before any school data is loaded, gFirstGrade and gLastGrade are both 0, so grade 0 would pass the bounds check, while gClassesPerGrade starts at index 1. Today `cls < 1` stops the evaluation before that array is read. I therefore treat a code as a whole grade only when its grade is above 0, and "0000" keeps going straight to the old comparison.

A whole-grade code that finds no class name also goes on to the old comparison. It therefore still matches a line that reads "已删班", which is what it does today, and the new meaning only adds matches. The grade covers its current classes only: a record that names a class above the present count is not found through "0700", just as "0712" does not find it once grade 7 has fewer than twelve classes. The OptQx test stays ahead of all this, so with "全校" a whole-grade code counts as a given code like any other.

Tests should pin down that "0700" accepts the first and last class of grade 7 and rejects a class of grade 8, and that "08010700" accepts a class of either part. A name padded with full-width blanks should match through the grade code as well. I would also check that a grade outside the school's range matches no ordinary class, that "0000" on an empty model returns without an error, and that "0700" still accepts the line "已删班".

@@ -3,7 +3,8 @@
  * those that pass. Pdsfbx picks the test by s.OptXzjlfs: the class and date tests read the
  * record's fields in v, the others compare a code from the lesson. The chosen items come as one
  * string of fixed-width codes, four digits for a class and three otherwise, so the caller must
- * fill v to suit the option first.
+ * fill v to suit the option first. A class code that ends in 00 stands for all classes its grade
+ * has now.
  */
 #include "output/reports/RecordFilter.h"
 
@@ -21,18 +22,46 @@
     return text.remove(QChar(0x3000));
 }
 
+// How many classes the grade has now; 0 for a grade the school does not have.
+int filterClassCount(const ModelValues& m, int grade)
+{
+    // The grade is checked first, so gClassesPerGrade is never read for a grade out of range.
+    if (grade < m.gFirstGrade || grade > m.gLastGrade)
+        return 0;
+    return m.gClassesPerGrade(grade);
+}
+
+// The line must come without full-width blanks; the class name loses its own here.
+bool filterClassIsLine(const ModelValues& m, int grade, int cls, const QString& line)
+{
+    return filterWithoutFullBlanks(recordFilterClassName(m, grade, cls)) == line;
+}
+
+bool filterGradeHasLine(const ModelValues& m, int grade, const QString& line)
+{
+    const int count = filterClassCount(m, grade);
+    for (int cls = 1; cls <= count; ++cls)
+        if (filterClassIsLine(m, grade, cls, line))
+            return true;
+    return false;
+}
+
 bool filterClassOptionMatches(const ModelValues& m, const PrintWindowState& s, const PrintViewState& v)
 {
     const QString line = filterWithoutFullBlanks(v.mRecordClassLine);
-    // "0712" is grade 7, class 12; an incomplete code at the end is ignored. Names are compared
-    // because the record holds its class as text.
+    // "0712" is grade 7, class 12, and "0700" is every class of grade 7; an incomplete code at the
+    // end is ignored. Names are compared because the record holds its class as text.
     for (qsizetype i = 0; i + 4 <= v.mRecordFilterCodes.size(); i += 4) {
         // Inside the loop, so even this option matches nothing when no class code is given.
         if (s.OptQx == 1)
             return true;
         const int grade = platform::ValInt(v.mRecordFilterCodes.mid(i, 2));
         const int cls = platform::ValInt(v.mRecordFilterCodes.mid(i + 2, 2));
-        if (filterWithoutFullBlanks(recordFilterClassName(m, grade, cls)) == line)
+        // "0000" names no grade. A grade without a match goes on to the test below, where class 0
+        // is named "已删班".
+        if (cls == 0 && grade > 0 && filterGradeHasLine(m, grade, line))
+            return true;
+        if (filterClassIsLine(m, grade, cls, line))
             return true;
     }
     return false;
@@ -60,8 +89,8 @@
 
 QString recordFilterClassName(const ModelValues& m, int grade, int cls)
 {
-    // The grade is checked first, so gClassesPerGrade is never read for a grade out of range.
-    if (grade < m.gFirstGrade || grade > m.gLastGrade || cls < 1 || cls > m.gClassesPerGrade(grade))
+    // A grade the school does not have counts 0 classes, so each of its class numbers is too high.
+    if (cls < 1 || cls > filterClassCount(m, grade))
         return QStringLiteral("已删班");
     return m.gClassNames(grade, cls);
 }
